The container tests tie together things that vary independently. The case of the EPS digits and the heap position in the CRW file both follow the byte order, and a maker note with its own header always has the byte order of the preview around it. A mix-up between two such properties can therefore go unnoticed.

Cover these combinations for both byte orders. Also check that the file is untouched after every run, including the one that shows its fields. A failure in the raw and PostScript byte-order tests should say which variant broke.

These tests loop over the byte order with a single flag, `big`, and in three places that flag also decides something that has nothing to do with the byte order of the file. Each loop therefore exercises two of four possible files. A reader that confuses the two properties can give the right answer for both files that are tried and the wrong one for the other two.

The clearest case is `note_of_layout`. It calls `note_of(all[layout], big_endian, big_endian)`, so the byte order of the file and the one that a note's own header states are always equal. The camera with layout 30 has the note order `own_header`, which means that its note carries a TIFF header and may legitimately differ from the data around it. With `big` true, both the preview and the note are big-endian; with `big` false, both are little-endian.

That equality hides exactly the mistakes the preview test should catch. A reader that ignores the header inside the note and keeps the outer order would still show every field correctly. So would one that forgets to return to the outer order after the note, although `lines_of_exif` expects a field behind it.

The other two cases are simpler. The CRW call passes `big ? 0x00100000 : 0x1A` as the heap position, so a little-endian file never has its heap far into the file and a big-endian one never has it near the start. The EPS call passes `big` to `eps_file`, whose second parameter is `upper_case`. Little-endian data is therefore only ever written in lower-case hexadecimal digits, and big-endian data only in upper-case ones.

For the note I add a third parameter to `note_of_layout`, `other_header`, which defaults to false. The header order becomes `big_endian != other_header`. For `big_endian` true that gives true by default, as today, and false when `other_header` is set. Calls with two arguments keep their meaning, and only the preview test asks for the deviating header.

I considered always passing `!big_endian` as the header order, which would be a change of one token. It would cover the mixed files but lose the two matching ones that are tested now. Requiring two explicit byte orders from every caller is the other option, but notes whose order is fixed or follows the file ignore the second one, so most calls would carry a meaningless argument.

In the preview test an inner loop over `other_header` now gives four files. For `big` true these are a big-endian preview with a big-endian note, which exists today, and a big-endian preview with a little-endian note, which is new. The expected lines come from the same `Note` that builds the file, so they follow the note's order without further work. I expect the mixed files to pass, since `note_of` already takes the two orders separately and the maker-note tests probably use that.

For the CRW file the block and the expected lines depend only on the byte order, so only the final call needs an inner loop, over the two heap positions. With `big` false the present line checks 0x1A and nothing else; the new loop checks 0x1A and 0x00100000. `crw_file` writes the heap position in the file's order and places the block relative to it, so each combination is a consistent file. The EPS test gets the same treatment with an `upper_case` loop around the last call in its byte-order loop, because its resources and lines do not depend on the case of the digits.

`expect_shown_only` has a related weakness. It performs six runs in one sandbox and compares the files once, after the last run. If the first `-s -a` run altered the file, the comparison at the end would report a difference without saying which command caused it, and the five later runs would have worked on an already altered file. I want the comparison directly after each run.

The run that shows the fields is not covered by any comparison at all. `shown` creates its own sandbox, returns the lines, and the directory disappears with it. The comment above the helper promises that the file is left as it is, yet a dump program that wrote to its operand would pass. Running it in the helper's own sandbox, with the same `TAGDUMP_PROGRAM` setting and the same checks of the status and the error stream, lets `expect_files` look at the result. The number of runs in the helper stays at seven.

The refusal checks share one shape, so a local lambda, `expect_refused`, runs the command, checks the outcome and then checks the files. It opens a `SCOPED_TRACE` with the words of the command, in the way `check_edit` already prints its arguments. The expected messages stay exactly as they are, both for the named file and for the walk over the directory.

More combinations make an anonymous failure harder to read, so the loops need traces too. A small function, `order_name`, turns the flag into "big-endian" or "little-endian", and the raw and PostScript loops put it in their trace together with the second property where there is one. The preview test, for example, reports "big-endian file, little-endian note". The helper itself adds the file's name.

The trace exposes one oddity in the MRW test. The `bare.mrw` file consists of a `PRD` block of noise and does not use `big`, yet it stands inside the byte-order loop and is checked twice with identical bytes. Under a trace it would even claim a byte order that it does not have. I move it behind the loop, where it runs once, and no distinct check is lost.

The cost is modest. The CRW and preview tests go from two calls of the helper to four each, the EPS test goes from three to five, and the files with the far heap are a little over one mebibyte. What has to be pinned down is the full set of four combinations in each of these three tests, with the same expected lines for both heap positions and for both cases of the digits. Only the note's header order may change the expected values, and those come from `note.fields`. No production code needs to change for this.

@@ -17,11 +17,22 @@
 
 /// Shown as the lines tell, refused as an operand and in a walk, and left as it is.
 void expect_shown_only(const std::string& name, const Bytes& file, const Texts& lines) {
-  // The fields shown must match the expected lines exactly, in order.
-  EXPECT_EQ(shown(file, name), lines);
-  const std::string refused = "Editing of this file type not supported\n";
+  SCOPED_TRACE(name);
   const Files files = {{name, file}};
   const Sandbox sandbox(files);
+  // The fields shown must match the expected lines exactly, in order, and showing them must leave
+  // the file alone like every other run.
+  const Outcome showing = run(sandbox, {name}, {.program = TAGDUMP_PROGRAM});
+  expect_outcome(showing, 0, showing.out, "");
+  EXPECT_EQ(lines_of(showing.out), lines);
+  expect_files(sandbox, files);
+  // The files are compared after each run, so that a change is put down to the run that made it.
+  const auto expect_refused = [&](const Words& words, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_outcome(run(sandbox, words), 0, "", err);
+    expect_files(sandbox, files);
+  };
+  const std::string refused = "Editing of this file type not supported\n";
   // An add, a remove, and a run with other options: each must be refused the same way.
   for (const Words& edit :
        {Words{"-s", "-a", "artist=x,ip-city=Oslo"}, Words{"-r", "make"}, Words{"-b", "-e", "a"}}) {
@@ -29,13 +40,11 @@
     words.push_back(name);
     // The run still exits with status 0; the refusal goes to the standard error stream with the
     // file's name.
-    expect_outcome(run(sandbox, words), 0, "", "Error: File " + name + ": " + refused);
+    expect_refused(words, "Error: File " + name + ": " + refused);
     // With "." as operand the directory is walked, and the file is refused while extracting.
     words.back() = ".";
-    expect_outcome(run(sandbox, words), 0, "", "Error: Can't extract EXIF fields: " + refused);
-  }
-  // After all six runs every file must still hold its original bytes.
-  expect_files(sandbox, files);
+    expect_refused(words, "Error: Can't extract EXIF fields: " + refused);
+  }
 }
 
 /// EXIF data with the note of a camera, and the lines for it; `prefix` is that of IFD0's fields.
@@ -60,16 +69,22 @@
   return lines;
 }
 
-Note note_of_layout(std::uint32_t layout, bool big_endian) {
+/// Names a byte order in the trace of a failure.
+std::string order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
+/// The note in a file of this byte order. With `other_header`, a note whose own header states its
+/// byte order has the one that the file does not have; other notes do not depend on it.
+Note note_of_layout(std::uint32_t layout, bool big_endian, bool other_header = false) {
   // Built once and kept, since every call indexes the same list by layout number.
   static const std::vector<Camera> all = cameras();
-  return note_of(all[layout], big_endian, big_endian);
+  return note_of(all[layout], big_endian, big_endian != other_header);
 }
 
 // ---- Raw files ----
 
 TEST(Containers, FujifilmRaf) {
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
     const Note note = note_of_layout(2, big);
     // The RAF file wraps a whole JPEG file whose Exif segment carries the note.
     const Bytes file = raf_file(jpeg({source_exif(big, exif_of(note)), picture()}));
@@ -79,15 +94,16 @@
 
 TEST(Containers, MinoltaMrw) {
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
     const Note note = note_of_layout(19, big);
     // The TIFF data lies in the TTW block, between two blocks of noise that must be skipped.
     const Bytes blocks = joined({mrw_block("PRD", noise(24, 1)),
                                  mrw_block("TTW", scattered_tiff(big, exif_of(note))),
                                  mrw_block("WBG", noise(12, 2))});
     expect_shown_only("photo.mrw", mrw_file(blocks), lines_of_exif(note));
-    // Without that block there is nothing to show.
-    expect_shown_only("bare.mrw", mrw_file(mrw_block("PRD", noise(24, 1))), {});
-  }
+  }
+  // Without the TTW block there is nothing to show, and no byte order to vary.
+  expect_shown_only("bare.mrw", mrw_file(mrw_block("PRD", noise(24, 1))), {});
 }
 
 /// The values of a CRW file's meta data block that their type does not tell.
@@ -147,8 +163,11 @@
     }
     // Every Canon raw field of the table is expected, one line each.
     EXPECT_EQ(lines.size(), 48U);
-    // Once behind everything that is read from the start of the file.
-    expect_shown_only("photo.crw", crw_file(block, big, big ? 0x00100000 : 0x1A), lines);
+    // Once near the start, and once behind everything that is read from the start of the file.
+    for (const std::uint32_t heap : {0x1AU, 0x00100000U}) {
+      SCOPED_TRACE(order_name(big) + ", heap at " + std::to_string(heap));
+      expect_shown_only("photo.crw", crw_file(block, big, heap), lines);
+    }
   }
 }
 
@@ -165,7 +184,11 @@
     for (const char* const line : {"ip-copyrighted=Yes", "ip-exif=Exif", "ip-url=http://a"}) {
       lines.emplace_back(line);
     }
-    expect_shown_only("plan.eps", eps_file(resources, big), lines);
+    // The case of the hexadecimal digits has nothing to do with the byte order of the EXIF data.
+    for (const bool upper_case : {false, true}) {
+      SCOPED_TRACE(order_name(big) + (upper_case ? ", upper-case digits" : ", lower-case digits"));
+      expect_shown_only("plan.eps", eps_file(resources, upper_case), lines);
+    }
   }
   // A PostScript file without resources is recognised and shows no fields.
   expect_shown_only("bare.eps", bytes_of("%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\nshowpage\n"), {});
@@ -173,10 +196,14 @@
 
 TEST(Containers, PostScriptWithATiffPreview) {
   for (const bool big : {false, true}) {
-    const Note note = note_of_layout(30, big);
-    const Bytes file = dos_eps_file(scattered_tiff(big, exif_of(note)));
-    // The fields of the preview's IFD0 are shown with the tf- prefix.
-    expect_shown_only("plan.eps", file, lines_of_exif(note, "tf-"));
+    // The note has a TIFF header of its own, whose byte order need not be that of the preview.
+    for (const bool other_header : {false, true}) {
+      SCOPED_TRACE(order_name(big) + " file, " + order_name(big != other_header) + " note");
+      const Note note = note_of_layout(30, big, other_header);
+      const Bytes file = dos_eps_file(scattered_tiff(big, exif_of(note)));
+      // The fields of the preview's IFD0 are shown with the tf- prefix.
+      expect_shown_only("plan.eps", file, lines_of_exif(note, "tf-"));
+    }
   }
 }
 
